VoxelCounter serves one group after another, and its clear() keeps all the hash-set memory that the largest group so far has needed. After one exceptional group, that memory stays held for the rest of the run, even if the later groups are small. The index from tile heads to sets also stays at its grown size, so emptying it is slow for each small group that uses it. We want clear() to give this surplus back once a run of groups has done without it, while groups of steady or alternating size keep reusing their memory. Counts and membership answers must not change.

SetArena::clear() resets current_ and used_ and empties the spare lists, but it never touches chunks_. The comment above it says that the chunks are kept for the next group, and that is sensible when groups resemble each other. It also means that the number of chunks only ever rises. A single unusually dense group therefore decides how much memory the counter holds from then on.

SetIndex has the same habit with an additional cost. Its clear() calls sets_.clear(), and OpenHashMap empties itself by zeroing all its slots whenever it holds at least one entry. The map doubles as it fills and has no way to shrink. So after a group with very many tiles, a group with a handful of them still pays for zeroing the large slot array.

Freeing everything in clear() would be the simplest answer, but it would throw away the reuse that the present code is built around. Comparing only with the group just finished has a similar flaw: if large and small groups alternate, the memory would be freed and allocated again on every second group. I prefer to look at a window of groups and to give back only what none of them needed. kTrimGroups is 8, which is a judgement and not a derived figure.

Both classes need that bookkeeping, so I put it in one small helper, GroupPeak. Its endGroup takes the need of the finished group, keeps the maximum, and returns true on the eighth call with the peak of the window. The windows are consecutive, not sliding. The window that contains the large group still reports the large peak, so the surplus goes at the end of the first full window without such a group. That is between 8 and 15 calls of clear() after the one that ends the large group.

For the arena, the need is current_ + 1 chunks, or 0 when used_ is still 0 because no set was made since the previous clear. Take a first group that fills six chunks, followed by groups that fit in one. Today chunks_ has six elements after any number of clears. With the window, the eighth clear sees a peak of 6 and keeps all six chunks, while the sixteenth sees a peak of 1 and frees five. I always keep the first chunk, so that a stretch of groups with no sets at all does not force a new allocation afterwards.

Shrinking chunks_ is safe only because clear() forgets every set at the same moment. The spare lists are emptied and current_ goes back to 0, so no stored place can point into a freed chunk once the index is emptied too, which VoxelCounter::clear() does as well. written_ has one element per chunk and must shrink together with chunks_. Otherwise a chunk allocated later would be paired with the wrong count of used words, and a set could be zeroed although its words are still zero.

For the index, I cannot ask the map for its slot count, so SetIndex remembers in mostHeld_ the largest number of heads the map has held since it was made. At the end of a window the map is replaced when mostHeld_ exceeds four times the peak, where a peak below 1000 counts as 1000. If one group has 1000000 tiles with sets and a full later window peaks at 5000, the limit is 20000 and the map is replaced. If that window peaks at 300000, the limit is 1200000 and the map stays. Today it stays in both cases.

OpenHashMap can be neither copied nor moved, so I hold it through a unique_ptr and assign a freshly made one. The lookup then follows one more pointer, but lastHead_ already answers repeated questions about the same tile before the map is reached. A replacement starts at the first size and grows again if the next group needs it, which is a modest cost at most once per window. The small allocation also means that clear() can in principle raise std::bad_alloc, which I accept.

The cached lastHead_ and lastSet_ are still reset on both paths, so a head number reused by the next group cannot meet an old set. Nothing in the answers depends on which chunk a set lies in or on how large the map is.

A test should use results, since the memory held is not observable through the public interface. I would fill one counter with many multi-cell tiles, run well over sixteen small groups with a clear() between them, and check addVoxel, contains and countDistinctLevels in each. A second large group after that should match a fresh counter, which exercises growth after the trimming. Alternating large and small groups would cover the case where the memory is kept.

@@ -79,6 +79,28 @@
 // A tile's further cells: 64^3 - 1 at most, which 2^19 slots hold at under three quarters full.
 constexpr int kFirstVoxelSlotBits = 2;
 constexpr int kLastSlotBits = 19;
+
+// Memory is given back when this many groups in a row have done without it.
+constexpr int kTrimGroups = 8;
+
+// The largest need among the groups of a window of kTrimGroups groups.
+class GroupPeak {
+ public:
+  // Notes the need of a finished group. True when the group ends the window: *peak is then the
+  // largest need in it, and a new window begins.
+  bool endGroup(size_t need, size_t* peak) {
+    peak_ = std::max(peak_, need);
+    if (++groups_ < kTrimGroups) return false;
+    *peak = peak_;
+    peak_ = 0;
+    groups_ = 0;
+    return true;
+  }
+
+ private:
+  size_t peak_ = 0;
+  int groups_ = 0;
+};
 
 uint32_t cellKey(int x, int y, int z) {
   return static_cast<uint32_t>(((x & 63) << 12) | ((y & 63) << 6) | (z & 63)) + 1;
@@ -146,8 +168,19 @@
     return chunks_[at >> kChunkBits].get() + (at & (kChunkWords - 1));
   }
 
-  // Forgets every set; the chunks are kept for the next group.
+  // Forgets every set. The chunks are kept for the next group, except those that a whole window
+  // of groups has not used; the first chunk always stays.
   void clear() {
+    // used_ is 0 only while no set has been made since the last clear.
+    size_t need = used_ == 0 ? 0 : current_ + 1;
+    size_t peak = 0;
+    if (chunkPeak_.endGroup(need, &peak)) {
+      size_t keep = std::max(peak, size_t{1});
+      if (chunks_.size() > keep) {
+        chunks_.resize(keep);
+        written_.resize(keep);
+      }
+    }
     current_ = 0;
     used_ = 0;
     for (std::vector<uint32_t>& spare : spare_) spare.clear();
@@ -164,6 +197,7 @@
   size_t current_ = 0;
   uint32_t used_ = 0;
   std::vector<uint32_t> spare_[kLastSlotBits + 1];
+  GroupPeak chunkPeak_;
 };
 
 // Head -> place of its set + 1, for the tiles that have a set; remembers the last tile asked for,
@@ -173,19 +207,29 @@
   uint32_t find(int head) const {
     if (head != lastHead_) {
       lastHead_ = head;
-      lastSet_ = sets_.find(head);
+      lastSet_ = sets_->find(head);
     }
     return lastSet_;
   }
 
   void put(int head, uint32_t set) {
-    sets_.assign(head, set);
+    sets_->assign(head, set);
     lastHead_ = head;
     lastSet_ = set;
   }
 
+  // Emptying the map zeroes all its slots, so one that has grown far past the peak of a whole
+  // window of groups is replaced by a new small one.
   void clear() {
-    sets_.clear();
+    mostHeld_ = std::max(mostHeld_, sets_->size());
+    size_t peak = 0;
+    if (headPeak_.endGroup(sets_->size(), &peak) &&
+        mostHeld_ > kShrinkRatio * std::max(peak, kSmallPeak)) {
+      sets_ = std::make_unique<HeadMap>();
+      mostHeld_ = 0;
+    } else {
+      sets_->clear();
+    }
     lastHead_ = 0;
     lastSet_ = 0;
   }
@@ -197,7 +241,17 @@
     }
   };
 
-  OpenHashMap<int32_t, HeadHash> sets_;
+  using HeadMap = OpenHashMap<int32_t, HeadHash>;
+
+  // The map may have held this many times the peak before it is replaced; a peak below
+  // kSmallPeak counts as kSmallPeak.
+  static constexpr size_t kShrinkRatio = 4;
+  static constexpr size_t kSmallPeak = 1000;
+
+  std::unique_ptr<HeadMap> sets_ = std::make_unique<HeadMap>();
+  // The most heads the map has held since it was made, as of the last clear.
+  size_t mostHeld_ = 0;
+  GroupPeak headPeak_;
   mutable int lastHead_ = 0;
   mutable uint32_t lastSet_ = 0;
 };
